The stream host test reads the server's counted result for the second poll only; the first ballot is confirmed just by the presenter's output. Check that the first answer is also counted, for choice A, and make a count that belongs to another choice fail.

For the first poll, the test waits until the presenter's host prints "stream: ballot" with the poll's id and "by alice", then goes on to stop the server. That line proves that a ballot arrived, but not which choice the server counted it for. Only the second poll is looked up in the result of jobs.List("grace"), where the test expects UserCount="1" and a PostCount="1" somewhere after ItemName="B".

Using the same search for choice A would be too weak. Suppose the list holds A with PostCount="0", followed by B with PostCount="1". A search for PostCount="1" that starts at ItemName="A" runs on into B and succeeds, although the answer was counted for the wrong choice. The new check also requires that the first PostCount= after the choice is the one that reads "1". In this example the first PostCount= is A's "0", so the two positions differ and the check fails. With "1" for A and "0" for B, both searches give the same position and it passes.

Both polls need the same lookup, so I put it into a local lambda, expectOneAnswer, which takes the poll id and the choice. A second inline copy would repeat about eight lines and leave the choice B check with the loose search. The list is still printed on failure, and SCOPED_TRACE names the choice, because both calls now fail on the same source lines. An ASSERT inside the lambda returns only from the lambda. That is acceptable at the end, where just the error= check follows, and after a failure on the first poll the restart part still runs.

I make the first call after the presenter has reported the ballot and before server.Stop(), so the answer is probably committed by then and the poll is still open, as the second one is when it is read. The stricter check relies on PostCount following ItemName within a choice, which the existing choice B check already suggests.

@@ -45,6 +45,22 @@
         presenter->Says("stream: ballot " + id1 + " by alice -> /polling/in/clientnotifypolling"))
         << presenter->output.toStdString();
 
+    // The server's list has one answer to the poll, counted for that very choice.
+    const auto expectOneAnswer = [&jobs](const std::string& poll, const std::string& choice) {
+        SCOPED_TRACE("choice " + choice);
+        const std::string list = jobs.List("grace");
+        const std::size_t record = list.find("PollingId=\"" + poll + "\"");
+        ASSERT_NE(record, std::string::npos) << list;
+        EXPECT_NE(list.find("UserCount=\"1\"", record), std::string::npos) << list;
+        const std::size_t item = list.find("ItemName=\"" + choice + "\"", record);
+        ASSERT_NE(item, std::string::npos) << list;
+        const std::size_t one = list.find("PostCount=\"1\"", item);
+        ASSERT_NE(one, std::string::npos) << list;
+        // Not the count of a later choice or poll.
+        EXPECT_EQ(list.find("PostCount=", item), one) << list;
+    };
+    expectOneAnswer(first, "A");
+
     // The server goes away and comes back on the same port with the same database.
     const std::string port = url.substr(url.rfind(':') + 1);
     ASSERT_EQ(server.Stop(), 0);
@@ -66,13 +82,7 @@
     ASSERT_EQ(jobs.SetStatus(second, "O"), 200);
     EXPECT_TRUE(attendee.Says("stream: open " + QString::fromStdString(second)));
     EXPECT_TRUE(attendee.Says("/demo/voted", 2)) << attendee.output.toStdString();
-    const std::string list = jobs.List("grace");
-    const std::size_t record = list.find("PollingId=\"" + second + "\"");
-    ASSERT_NE(record, std::string::npos) << list;
-    EXPECT_NE(list.find("UserCount=\"1\"", record), std::string::npos) << list;
-    const std::size_t choiceB = list.find("ItemName=\"B\"", record);
-    ASSERT_NE(choiceB, std::string::npos) << list;
-    EXPECT_NE(list.find("PostCount=\"1\"", choiceB), std::string::npos) << list;
+    expectOneAnswer(second, "B");
     EXPECT_FALSE(attendee.output.contains("error=")) << attendee.output.toStdString();
 }
 
